When a table case in the path splitting or composing test fails, the output does not always say which input caused it. A failed return-code check names no input, and neither does a wrongly composed path. Failures there should identify the case readably, including empty inputs.

Both loops run many inputs through the same lines, so the file and line of a failure do not identify the case. In the splitting loop the four `EXPECT_EQ` checks append `zwin::to_utf8(c.path)`, but the `ASSERT_EQ` on `_wsplitpath_s` appends nothing. That is the worst place for the gap, because a failed assertion ends the test and no later check can reveal the path. The composing loop says nothing about its input in either check.

I use `SCOPED_TRACE` at the top of each loop body rather than appending the same text to every check. One trace covers the assertion and all the expectations of an iteration, and a check added later gets it too. The trace ends with the iteration, so it cannot leak into the `tiny` buffer check after the composing loop. The splitting checks then no longer need their own suffixes, and the values they compare stay as they are. For composing, the input is four parts, so the trace names `drive`, `dir`, `fname` and `ext` separately. A joined string would hide which part supplied a separator or a full stop.

Quoting matters for empty text. Today, if the `fname` check fails for an empty path, the appended text is also empty and looks as if no path had been given; with the trace the output contains `path ""`. If `_wsplitpath_s` returned `ERANGE` for `C:\drv\zarvo.tvk`, the present output would show only the unexpected return value, whereas the new output also carries `path "C:\drv\zarvo.tvk"`. For a wrong composed result I also print `out` and `c.expected` as UTF-8, because how googletest renders `char16_t` text probably depends on its version, and a slash in place of a backslash should be easy to spot.

The conversions for the traces now run for passing cases as well, which is a negligible cost for small tables. The parts of a composing case must be non-null, since `to_utf8` takes a `std::u16string_view`; an absent part therefore has to be written as an empty string. No new test is needed, because the same conditions are checked and only the failure output differs. Temporarily altering one expected value in each table is enough to confirm the messages.

@@ -29,11 +29,13 @@
   };
   for (const auto& c : cases) {
     WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    // Quoted, so that an empty path is still recognisable in the output.
+    SCOPED_TRACE(::testing::Message() << "path \"" << zwin::to_utf8(c.path) << '"');
     ASSERT_EQ(_wsplitpath_s(c.path, drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext, _MAX_EXT), 0);
-    EXPECT_EQ(std::u16string(drive), c.drive) << zwin::to_utf8(c.path);
-    EXPECT_EQ(std::u16string(dir), c.dir) << zwin::to_utf8(c.path);
-    EXPECT_EQ(std::u16string(fname), c.fname) << zwin::to_utf8(c.path);
-    EXPECT_EQ(std::u16string(ext), c.ext) << zwin::to_utf8(c.path);
+    EXPECT_EQ(std::u16string(drive), c.drive);
+    EXPECT_EQ(std::u16string(dir), c.dir);
+    EXPECT_EQ(std::u16string(fname), c.fname);
+    EXPECT_EQ(std::u16string(ext), c.ext);
   }
 }
 
@@ -64,8 +66,13 @@
   };
   for (const auto& c : cases) {
     WCHAR out[MAX_PATH];
+    // The parts are named one by one, so that it is clear which of them brought a separator.
+    SCOPED_TRACE(::testing::Message() << "drive \"" << zwin::to_utf8(c.drive) << "\", dir \"" << zwin::to_utf8(c.dir)
+                                      << "\", fname \"" << zwin::to_utf8(c.fname) << "\", ext \""
+                                      << zwin::to_utf8(c.ext) << '"');
     ASSERT_EQ(_wmakepath_s(out, MAX_PATH, c.drive, c.dir, c.fname, c.ext), 0);
-    EXPECT_EQ(std::u16string(out), c.expected);
+    EXPECT_EQ(std::u16string(out), c.expected)
+        << "composed \"" << zwin::to_utf8(out) << "\", expected \"" << zwin::to_utf8(c.expected) << '"';
   }
   WCHAR tiny[5];
   // "/a", a backslash and "bcd" make seven characters plus the terminator, more than five, so the
